When a recording sink has both a maximum file duration and a maximum file size, the size limit is ignored. A file whose bit rate runs high can grow far past the size the owner asked for, which matters where card space is planned per file. We want the size limit to act as a cap on a duration-limited file, so that whichever limit is reached first ends it. Cut modes that wait for key frames should not wait out the planned duration once the size is reached, and the owner's next-file warning should come early enough. Sinks with one limit keep today's behaviour.

The sink treats its limits as alternatives. `file_ended` looks at `k->limit` first, and its own comment says that the size and the switch request are not consulted when a duration limit is set. The size comparison near the end of the function therefore matters only to a sink without a duration. `need_next_file` has the same shape: its `L >= 1` block always returns, so the nine-tenths size check below it is out of reach. An owner who sets both limits gets no sign that one of them does nothing.

Letting `file_ended` compare the size is not enough on its own. Once a file has ended, `switch_point_reached` decides whether the current packet may open the next one, and outside modes 2 and up it asks for the frame count of a full-length file. A file that ended early by size would be marked as ended and would still run until that count is complete. The cut condition has to know about the size as well.

Take a limit of 60000 ms, a size limit of 100000000 bytes and one camera at rate 30000, and suppose `file_size` is 100000040 after 40 seconds and 1200 frames. Today the duration is well short of 60000, so the file has not ended. Even if it had, `expected(0)` is 60 * 30 = 1800, and a key frame at count 1200 does not set `reached[0]`. With the new condition the size ends the file, and that same key frame sets `reached[0]`. If audio is recorded, the existing wait for it to cover the video still follows.

The warning moves in the same way. With `file_size` at 90000000 after 36 seconds, `need_next_file` today compares 36000 + 1000 with 60000 and returns false. With the size checked first, 90000000 plus a tenth of the limit reaches 100000000, and the owner is asked for the next file. Without this, the sink could cut by size before the owner had been asked for a file, and it would probably have no output for the packets that follow.

I considered making `expected` return 0 once the size is reached, which would be shorter. With several cameras, though, a frame that is not a key frame qualifies when its count exceeds `expected(s)`, so a zero there would let any such frame mark its camera as ready. That camera's frames would then be dropped from the next file until its next key frame. I keep `expected` as the full-length count and let the size relax only the key-frame branch. The fallback for a camera that delivers no key frame stays at more than the full count.

The cap is therefore not exact. The comparison covers packets already written, and modes 0 and 1 still wait for key frames, so a file can pass the limit by roughly one key-frame interval, or longer if a camera's key frame is late. I accept that, because cutting at an arbitrary frame would cost the video before the next key frame at the start of the next file.

Sinks with a single limit must not change. With `max_size` at 0, `size_reached` is false and the duration path decides as before. With only a size, the same comparison gives the same answer. The switch request today counts only when neither limit is set, so the last line of `file_ended` has to test `max_size < 1` explicitly, because a size that is set but not yet reached now falls through to it. The visible difference is for owners who set both limits: their files can become shorter and the warning can come earlier, which is the purpose.

A test should set both limits, push frames whose sizes reach the byte limit well before the duration, and check that the next-file event and then the file-done event arrive, with the new file starting at a key frame. A two-camera case should check that a non-key frame arriving after the size is reached does not mark its camera as ready. A third case with a generous size limit should confirm that the duration still decides.

@@ -356,9 +356,16 @@
   return 0;
 }
 
-// Tests one kind of limit: duration if set, else size, else the owner's switch request
-// (switch_state 3). With a duration limit the other two are not consulted.
+// True once the packets written to the file amount to the size limit; false without such a limit.
+bool size_reached(const RecSink* k) {
+  return k->max_size >= 1 && int64_t(k->file_size) >= k->max_size;
+}
+
+// The size limit is a cap that also holds for a file with a duration limit: whichever is reached
+// first ends the file. The owner's switch request (switch_state 3) counts just when neither limit
+// is set.
 bool file_ended(RecSink* k) {
+  if (size_reached(k)) return true;
   const int64_t L = k->limit;
   if (L >= 1) {
     // A third of a frame of tolerance, so rounding does not cost an extra frame. With limit 60000
@@ -380,8 +387,7 @@
     }
     return false;
   }
-  if (k->max_size >= 1) return int64_t(k->file_size) >= k->max_size;
-  return k->switch_state == 3;
+  return k->max_size < 1 && k->switch_state == 3;
 }
 
 // Asked once the file has ended: may this packet become the first of the next file? Modes 2 and up
@@ -391,10 +397,13 @@
   if (!k->switch_pending) return false;
   const int64_t L = k->limit;
   auto expected = [&](int v) { return (L / 1000) * (rate_of(k, v) / 1000); };
+  // A file that is full before its planned duration never gets near the expected counts in time,
+  // so any key frame qualifies then.
+  const bool full = size_reached(k);
   if (!(k->mask & MASK_VIDEO1)) {
     // The count covers packets already written, so for 60 s at rate 30000 a key frame qualifies
-    // once 1800 frames are in the file.
-    if (is_key(p) && int64_t(k->count[0]) >= expected(0)) k->reached[0] = 1;
+    // once 1800 frames are in the file, or earlier if the file is full.
+    if (is_key(p) && (full || int64_t(k->count[0]) >= expected(0))) k->reached[0] = 1;
     if (!k->reached[0]) return false;
     if (!(k->mask & MASK_AUDIO) || time_lapse(k)) return true;
     const int ar = audio_rate(k);
@@ -411,10 +420,10 @@
     const int64_t n = k->count[s];
     bool other = false;
     for (int v = 0; v < 4; ++v) other = other || (v != s && k->reached[v]);
-    // With several cameras, a key frame qualifies at the expected count, or earlier if another
-    // camera has already reached its cut. A frame that is no key needs more than the expected
-    // count: 1801 written where 1800 are expected.
-    if (is_key(p) ? (n >= expected(s) || other) : n > expected(s)) k->reached[s] = 1;
+    // With several cameras, a key frame qualifies at the expected count, or earlier if the file is
+    // full or another camera has already reached its cut. A frame that is no key needs more than
+    // the expected count even in a full file: 1801 written where 1800 are expected.
+    if (is_key(p) ? (n >= expected(s) || other || full) : n > expected(s)) k->reached[s] = 1;
   }
   // Up to two cameras wait for videos 0 and 1, more also for video 2. Video 3 does not delay the
   // cut.
@@ -455,18 +464,17 @@
 }
 
 // Early warning for the owner: one second before the duration limit (59000 of 60000 ms) or at nine
-// tenths of the size limit. Modes 0 and 2 watch video 0, mode 1 watches the four videos.
+// tenths of the size limit, whichever comes first. For the duration, modes 0 and 2 watch video 0
+// and mode 1 watches the four videos.
 bool need_next_file(const RecSink* k) {
+  if (k->max_size >= 1 && int64_t(k->file_size) + k->max_size / 10 >= k->max_size) return true;
   const int64_t L = k->limit;
-  if (L >= 1) {
-    if (k->cut_mode == 0 || k->cut_mode == 2) return k->dur[0] + 1000 >= L;
-    if (k->cut_mode == 1) {
-      for (int v = 0; v < 4; ++v)
-        if (k->dur[v] + 1000 >= L) return true;
-    }
-    return false;
-  }
-  if (k->max_size >= 1) return int64_t(k->file_size) + k->max_size / 10 >= k->max_size;
+  if (L < 1) return false;
+  if (k->cut_mode == 0 || k->cut_mode == 2) return k->dur[0] + 1000 >= L;
+  if (k->cut_mode == 1) {
+    for (int v = 0; v < 4; ++v)
+      if (k->dur[v] + 1000 >= L) return true;
+  }
   return false;
 }
 
